OpenEncoder sets up both codecs, the conversions and the frames in one long body. The steps that open a codec and give it a stream are written twice, and so is the path from the resampler to the queue. The copies differ: FinishEncoding reports success even when the last sound could not be resampled or queued. Failures to fill in a stream's parameters go unreported, and an empty batch of audio can be refused. Please separate video setup from audio setup, state the shared steps once, report those failures, and accept empty audio. Output for working input should stay as it is.

OpenEncoder finds both codecs, configures and opens the video one, gives it a stream, does the same for audio, builds the resampler, and then allocates the queue, the scaler and both frames together. The scaler and the picture belong to video but are created after the audio codec, the resampler and the queue. To change one side, I have to read through the other.

The duplication matters more than the length. Each codec gets the AVFMT_GLOBALHEADER check, avcodec_open2, avformat_new_stream, the time base, and avcodec_parameters_from_context. Neither copy looks at the result of that last call. If it fails, for instance because the codec's headers cannot be copied, OpenEncoder carries on with incomplete parameters, and any later error would not name the real cause.

The second pair of copies is the path from the resampler to the queue. EncodeAudio asks swr_get_out_samples for the room, allocates planes, converts, writes to the queue, frees, and passes the result to Failed. FinishEncoding does almost the same with null input, but it only tests whether got is greater than 0. A negative result from swr_convert is dropped, and so is the result of av_audio_fifo_write.

A concrete case shows the effect. Suppose swr_convert returns AVERROR(ENOMEM) while FinishEncoding asks for the remaining samples. Today got is negative, the queue write is skipped, the planes are freed, and the codecs are drained and the trailer written as usual. If those steps succeed, the function returns true and the end of the sound is missing. With one shared function, the same result reaches Failed, why becomes "resampling audio: Cannot allocate memory", and FinishEncoding returns false.

The program already treats a false return from FinishEncoding as a failure, so the new outcome fits what its caller expects. The trailer is not written in that case, because the resampling step becomes the first link of the chain that stops at the first failure. That matches how a failure in EncodeQueued or Drain is handled in the same expression.

The other visible difference concerns an empty vector. With an MP4 at 44100 Hz the resampler changes only the sample format, so for 0 frames swr_get_out_samples returns 0. av_samples_alloc rejects a count of 0, so EncodeAudio returns false with "audio: Invalid argument". An empty batch of sound is not an error, and the shared function returns true when the room is 0. EncodeQueued then runs as usual and sends only what is already queued in whole frames.

The shared function must not confuse an empty batch with the end. A null input argument tells swr_convert to give up what it holds, while data() of an empty vector may itself be null. If the function took a sample pointer and treated null as the end, an empty batch could flush the resampler in the middle of the sound. I therefore let QueueSamples take the pointer to the plane pointer. EncodeAudio always passes the address of a local variable, and only FinishEncoding passes null.

For ordinary input the values do not move. A vector of 960 values still makes 480 frames, the same bound is requested, the same planes are filled, and the same count is written to the queue. I also keep the two message prefixes, "audio" for the allocation and "resampling audio" for the conversion and the queue, so existing failure texts remain recognisable.

For the codec steps, a function called AddStream takes the codec context, the stream member to fill and the phrase for the message. It sets the global header flag before opening, as the present comment demands, and copies the parameters after opening. It passes null as the codec to avcodec_open2, which the library allows because the context was allocated for a particular codec. A failed parameter copy now makes OpenEncoder return nothing, with "the video encoder" or "the audio encoder" in front of the reason.

I considered bundling codec, stream, frame and counter into one structure per kind of track. It would remove more parallel members, but nearly every use of the codec contexts would have to change, including all the settings. The faults lie in the repeated call sequences, so I share those and leave the members of Encoder alone.

OpenVideo and OpenAudio take the codec that has already been found. The lookup of both stays in OpenEncoder ahead of either opening, because today a missing audio encoder is reported before the video encoder is tried. OpenVideo also takes the scaler and the picture, while OpenAudio takes the resampler, the queue and the sound frame. Both functions return false with the reason set, and the handle in OpenEncoder frees what has been built. I declare them near the top and define them after OpenEncoder, so the sequence of steps reads before its details.

The frame size rule also has two homes. EncodeQueued computes frame_size or 1024, and OpenEncoder computes the same for the sound frame, with a comment saying that they must agree. I let OpenAudio decide it once and have EncodeQueued read nb_samples from the frame. With an AAC frame size of 1024, both forms give 1024. Setting nb_samples again before each send then has no purpose, since av_frame_make_writable keeps the count when it replaces the buffer.

The header is still written after both streams have their parameters, since OpenEncoder calls OpenVideo and OpenAudio first and allocates the packet before avformat_write_header. Video also still gets its stream before audio, so the stream order in the file stays the same.

Tests should cover an empty vector given to EncodeAudio at 44100 Hz for MP4, both as the first batch and between two ordinary ones, expecting true and a file whose sound is as long as without it. A WebM case at 44100 Hz is useful as well, because there the resampler really holds samples back and an accidental flush would show. The resampling failure at the end is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -59,6 +59,10 @@
 
 namespace {
 
+// The two halves of OpenEncoder's work, defined after it.
+bool OpenVideo(Encoder& e, const AVCodec* videoCodec, std::string& why);
+bool OpenAudio(Encoder& e, const AVCodec* audioCodec, std::string& why);
+
 std::string Reason(int error) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(error, text, sizeof text);
@@ -138,11 +142,32 @@
     return ok && e.writeError == 0;
 }
 
+// Takes samples through the resampler into the queue. A null `in` makes the resampler give up the
+// samples it still holds; an empty batch is not that, so its pointer is passed by address.
+bool QueueSamples(Encoder& e, const std::uint8_t** in, int frames, std::string& why) {
+    // An upper bound that includes samples the resampler still holds from earlier calls.
+    const int room = swr_get_out_samples(e.resample, frames);
+    if (Failed(room, "resampling audio", why)) return false;
+    // Nothing can come out, and av_samples_alloc refuses a count of 0.
+    if (room == 0) return true;
+    // A planar format uses both pointers, a packed one only the first. It is a single allocation,
+    // so freeing the first pointer frees both.
+    std::vector<std::uint8_t*> planes(2, nullptr);
+    if (Failed(av_samples_alloc(planes.data(), nullptr, 2, room, e.audio->sample_fmt, 0), "audio",
+               why))
+        return false;
+    const int got = swr_convert(e.resample, planes.data(), room, in, frames);
+    // Getting 0 samples is no error: the resampler may keep the input for later.
+    int result = got;
+    if (got > 0) result = av_audio_fifo_write(e.fifo, reinterpret_cast<void**>(planes.data()), got);
+    av_freep(&planes[0]);
+    return !Failed(result, "resampling audio", why);
+}
+
 // Encodes the whole codec frames the queue holds (all of it, padded with silence, at the end).
 int EncodeQueued(Encoder& e, bool end) {
-    // A frame size of 0 means the codec takes any number of samples. OpenEncoder sizes the sound
-    // frame by the same rule, so a read of this many fits.
-    const int size = e.audio->frame_size > 0 ? e.audio->frame_size : 1024;
+    // OpenAudio has sized the sound frame for the codec, so a read of this many fits.
+    const int size = e.sound->nb_samples;
     // With a size of 1024 and 2500 samples queued, two frames go out and 452 samples stay. At the
     // end those go too, followed by 572 of silence.
     while (av_audio_fifo_size(e.fifo) >= size || (end && av_audio_fifo_size(e.fifo) > 0)) {
@@ -154,7 +179,6 @@
         if (got < size)
             av_samples_set_silence(e.sound->data, got, size - got, e.audio->ch_layout.nb_channels,
                                    e.audio->sample_fmt);
-        e.sound->nb_samples = size;
         // The audio time base is one sample, so the running sample count is the timestamp.
         e.sound->pts = e.nextSample;
         e.nextSample += size;
@@ -230,7 +254,7 @@
     if (!format.title.empty())
         av_dict_set(&e.container->metadata, "title", format.title.c_str(), 0);
 
-    // The video: every frame of the screen at its instant, in 4:2:0 as every player takes.
+    // Both codecs are looked up before either is opened, so a missing one is told first.
     const AVCodec* videoCodec = avcodec_find_encoder_by_name(webm ? "libvpx-vp9" : "libx264");
     const AVCodec* audioCodec = avcodec_find_encoder_by_name(webm ? "libopus" : "aac");
     if (videoCodec == nullptr || audioCodec == nullptr) {
@@ -238,6 +262,44 @@
               " encoder for this type";
         return nullptr;
     }
+    if (!OpenVideo(e, videoCodec, why) || !OpenAudio(e, audioCodec, why)) return nullptr;
+    e.packet = av_packet_alloc();
+    if (e.packet == nullptr) {
+        why = "out of memory";
+        return nullptr;
+    }
+    // Comes after both streams have their parameters, since the header describes them.
+    if (Failed(avformat_write_header(e.container, nullptr), "the container's header", why))
+        return nullptr;
+    e.headerWritten = true;
+    return handle;
+}
+
+namespace {
+
+// Opens a codec with the settings its context holds and gives it a stream in the container.
+bool AddStream(Encoder& e, AVCodecContext* codec, AVStream*& stream, const char* what,
+               std::string& why) {
+    // Such containers keep the codec's headers in their own header, and the codec must know this
+    // before it is opened.
+    if (e.container->oformat->flags & AVFMT_GLOBALHEADER)
+        codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    // The context was allocated for its codec, so the codec need not be named again.
+    if (Failed(avcodec_open2(codec, nullptr, nullptr), what, why)) return false;
+    stream = avformat_new_stream(e.container, nullptr);
+    if (stream == nullptr) {
+        why = "out of memory";
+        return false;
+    }
+    stream->time_base = codec->time_base;
+    // Copied only after the codec is opened, because opening it fills in the headers the container
+    // needs.
+    return !Failed(avcodec_parameters_from_context(stream->codecpar, codec), what, why);
+}
+
+// The video: every frame of the screen at its instant, in 4:2:0 as every player takes.
+bool OpenVideo(Encoder& e, const AVCodec* videoCodec, std::string& why) {
+    const VideoFormat& format = e.format;
     e.video = avcodec_alloc_context3(videoCodec);
     e.video->width = format.width;
     e.video->height = format.height;
@@ -253,12 +315,8 @@
     e.video->colorspace = AVCOL_SPC_SMPTE170M;
     e.video->color_range = AVCOL_RANGE_MPEG;
     e.video->thread_count = 0;
-    // Such containers keep the codec's headers in their own header, and the codec must know this
-    // before it is opened.
-    if (e.container->oformat->flags & AVFMT_GLOBALHEADER)
-        e.video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     // Still pictures and flat colours: the fast settings keep them sharp at a modest size.
-    if (webm) {
+    if (format.type == VideoFileType::WebM) {
         av_opt_set(e.video->priv_data, "deadline", "realtime", 0);
         av_opt_set_int(e.video->priv_data, "cpu-used", 8, 0);
         av_opt_set_int(e.video->priv_data, "row-mt", 1, 0);
@@ -270,15 +328,25 @@
         av_opt_set(e.video->priv_data, "preset", "veryfast", 0);
         av_opt_set(e.video->priv_data, "crf", "18", 0);
     }
-    if (Failed(avcodec_open2(e.video, videoCodec, nullptr), "the video encoder", why))
-        return nullptr;
-    e.videoStream = avformat_new_stream(e.container, nullptr);
-    e.videoStream->time_base = e.video->time_base;
-    // Copied only after the codec is opened, because opening it fills in the headers the container
-    // needs.
-    avcodec_parameters_from_context(e.videoStream->codecpar, e.video);
-
-    // The audio: the program's mix, resampled where the codec wants another rate (Opus: 48 kHz).
+    if (!AddStream(e, e.video, e.videoStream, "the video encoder", why)) return false;
+    e.scale =
+        sws_getContext(format.width, format.height, AV_PIX_FMT_BGRA, format.width, format.height,
+                       AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    e.picture = av_frame_alloc();
+    if (e.scale == nullptr || e.picture == nullptr) {
+        why = "out of memory";
+        return false;
+    }
+    e.picture->format = AV_PIX_FMT_YUV420P;
+    e.picture->width = format.width;
+    e.picture->height = format.height;
+    return !Failed(av_frame_get_buffer(e.picture, 0), "a frame", why);
+}
+
+// The audio: the program's mix, resampled where the codec wants another rate (Opus: 48 kHz).
+bool OpenAudio(Encoder& e, const AVCodec* audioCodec, std::string& why) {
+    const VideoFormat& format = e.format;
+    const bool webm = format.type == VideoFileType::WebM;
     e.audio = avcodec_alloc_context3(audioCodec);
     // From 44100 Hz to 48000, every 441 samples become 480; nextSample counts the latter.
     e.audio->sample_rate = webm ? 48000 : format.audioRate;
@@ -287,13 +355,7 @@
     av_channel_layout_default(&e.audio->ch_layout, 2);
     e.audio->bit_rate = webm ? 160000 : 192000;
     e.audio->time_base = AVRational{1, e.audio->sample_rate};
-    if (e.container->oformat->flags & AVFMT_GLOBALHEADER)
-        e.audio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (Failed(avcodec_open2(e.audio, audioCodec, nullptr), "the audio encoder", why))
-        return nullptr;
-    e.audioStream = avformat_new_stream(e.container, nullptr);
-    e.audioStream->time_base = e.audio->time_base;
-    avcodec_parameters_from_context(e.audioStream->codecpar, e.audio);
+    if (!AddStream(e, e.audio, e.audioStream, "the audio encoder", why)) return false;
 
     AVChannelLayout stereo{};
     av_channel_layout_default(&stereo, 2);
@@ -304,36 +366,24 @@
                                    format.audioRate, 0, nullptr),
                "the resampler", why) ||
         Failed(swr_init(e.resample), "the resampler", why))
-        return nullptr;
+        return false;
     // 4096 samples is only the starting room; the queue grows when more is written.
     e.fifo = av_audio_fifo_alloc(e.audio->sample_fmt, 2, 4096);
-    e.scale =
-        sws_getContext(format.width, format.height, AV_PIX_FMT_BGRA, format.width, format.height,
-                       AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    e.picture = av_frame_alloc();
     e.sound = av_frame_alloc();
-    e.packet = av_packet_alloc();
-    if (e.fifo == nullptr || e.scale == nullptr || e.picture == nullptr || e.sound == nullptr ||
-        e.packet == nullptr) {
+    if (e.fifo == nullptr || e.sound == nullptr) {
         why = "out of memory";
-        return nullptr;
-    }
-    e.picture->format = AV_PIX_FMT_YUV420P;
-    e.picture->width = format.width;
-    e.picture->height = format.height;
+        return false;
+    }
     e.sound->format = e.audio->sample_fmt;
     av_channel_layout_copy(&e.sound->ch_layout, &e.audio->ch_layout);
     e.sound->sample_rate = e.audio->sample_rate;
+    // A frame size of 0 means the codec takes any number of samples. EncodeQueued cuts the queue
+    // into pieces of the size set here.
     e.sound->nb_samples = e.audio->frame_size > 0 ? e.audio->frame_size : 1024;
-    if (Failed(av_frame_get_buffer(e.picture, 0), "a frame", why) ||
-        Failed(av_frame_get_buffer(e.sound, 0), "a frame", why))
-        return nullptr;
-    // Comes after both streams have their parameters, since the header describes them.
-    if (Failed(avformat_write_header(e.container, nullptr), "the container's header", why))
-        return nullptr;
-    e.headerWritten = true;
-    return handle;
-}
+    return !Failed(av_frame_get_buffer(e.sound, 0), "a frame", why);
+}
+
+} // namespace
 
 // The pixels must cover width times height words, rows following each other without gaps, as the
 // scaler reads that much.
@@ -351,40 +401,17 @@
 bool EncodeAudio(Encoder& e, const std::vector<std::int16_t>& samples, std::string& why) {
     // A frame here is a left and right pair: 960 values make 480 frames.
     const int frames = static_cast<int>(samples.size() / 2);
-    // An upper bound that includes samples the resampler still holds from earlier calls.
-    const int room = swr_get_out_samples(e.resample, frames);
-    // A planar format uses both pointers, a packed one only the first. It is a single allocation,
-    // so freeing the first pointer frees both.
-    std::vector<std::uint8_t*> planes(2, nullptr);
-    if (Failed(av_samples_alloc(planes.data(), nullptr, 2, room, e.audio->sample_fmt, 0), "audio",
-               why))
-        return false;
     const auto* in = reinterpret_cast<const std::uint8_t*>(samples.data());
-    const int got = swr_convert(e.resample, planes.data(), room, &in, frames);
-    // Getting 0 samples is no error: the resampler may keep the input for later.
-    int result = got;
-    if (got > 0) result = av_audio_fifo_write(e.fifo, reinterpret_cast<void**>(planes.data()), got);
-    av_freep(&planes[0]);
-    if (Failed(result, "resampling audio", why)) return false;
+    if (!QueueSamples(e, &in, frames, why)) return false;
     return Written(e, !Failed(EncodeQueued(e, false), "encoding audio", why), why);
 }
 
 bool FinishEncoding(Encoder& e, std::string& why) {
     // What the resampler holds back, then every codec frame, then the codecs' own delay.
-    const int room = swr_get_out_samples(e.resample, 0);
-    if (room > 0) {
-        std::vector<std::uint8_t*> planes(2, nullptr);
-        if (Failed(av_samples_alloc(planes.data(), nullptr, 2, room, e.audio->sample_fmt, 0),
-                   "audio", why))
-            return false;
-        // Null input makes the resampler give up its remaining samples.
-        const int got = swr_convert(e.resample, planes.data(), room, nullptr, 0);
-        if (got > 0) av_audio_fifo_write(e.fifo, reinterpret_cast<void**>(planes.data()), got);
-        av_freep(&planes[0]);
-    }
     // The chain stops at the first failure, so its reason is kept. The trailer needs every packet,
     // hence its place after both codecs are drained.
-    const bool ok = !Failed(EncodeQueued(e, true), "encoding audio", why) &&
+    const bool ok = QueueSamples(e, nullptr, 0, why) &&
+                    !Failed(EncodeQueued(e, true), "encoding audio", why) &&
                     !Failed(Drain(e, e.audio, e.audioStream, nullptr), "encoding audio", why) &&
                     !Failed(Drain(e, e.video, e.videoStream, nullptr), "encoding video", why) &&
                     !Failed(av_write_trailer(e.container), "the container's index", why);
